On the temperature panel, the live needle keeps its yellow colour above 100 °C and soon moves off the right edge, so nothing marks the overheating. It should stay visible just past the end of the scale and turn red, as the conductivity needle does.

In the temperature branch of liveNeedleItems, the needle's offset is the plain result of scaleOffset, and addNeedle always gets LabelRgb. On a panel 1380 wide with g.m at 20, the scale is 1340 pixels long. A reading of 120 °C gives the offset 1608 and puts the needle at 1628, far outside the panel. The text is still held on the panel, so the reading appears without any needle. At 100,5 °C the needle is still visible at 1367, but it is yellow, like any reading within the scale.

conductivityNeedle already solves this for the other panel: it limits the offset to g.width - scaledMargin(1.5, g.m) and sets overRange for the colour. I want both needles to follow one rule for the limit, so I move that expression into a small helper, needleOffset, which takes the value and the full scale. Copying the std::min into the temperature branch would be shorter, but the two limits could then drift apart. Widening ConductivityNeedle to serve both panels would change a struct that the header declares, and its separate textX has no use here.

With the helper, 120 °C gives the offset 1350 and a needle at 1370, filled with OverRangeRgb. The comparison is strict, as it is for conductivity, so exactly 100 °C stays yellow at 1360. The cap lies beyond the end of the scale, which means that readings up to full scale keep their place. The conductivity results do not change, because the helper computes the same expression. As before, only the right side is limited, so a reading below 0 °C is placed as it is today.

The temperature text is now centred on the capped offset. At the cap that centre is 10 pixels from the right edge in this example, so a text wider than 20 pixels is still pushed back to the same edge position. Tests should pin down the needle's position and colour at 100 °C, slightly above it and far above it, and also that the text at 120 °C stays at the right edge.

@@ -199,17 +199,26 @@
     return items;
 }
 
+namespace {
+
+// Where a needle stands, from the scale start. The cap is an offset too, so the margin comes on
+// top when the needle is drawn. For width 1380 and m 20 the offset stops at 1350 and the needle at
+// 1370, 10 pixels past the end of the scale, where a reading over the range still shows. Only the
+// right side is limited.
+int needleOffset(const PanelGeometry& g, double value, double fullScale)
+{
+    return std::min(scaleOffset(value, g.pixelsPer(fullScale)), g.width - scaledMargin(1.5, g.m));
+}
+
+} // namespace
+
 ConductivityNeedle conductivityNeedle(const PanelGeometry& g, const LiveMarks& marks)
 {
     const double fullScaleNs = static_cast<double>(marks.range.fullScale) * marks.range.nanoFactor;
     ConductivityNeedle needle;
     needle.overRange = marks.values.conductivityNs > fullScaleNs;
-    // The cap is an offset too, so the margin comes on top when the needle is drawn. For width
-    // 1380 and m 20 the offset stops at 1350 and the needle at 1370, 10 pixels past the end of the
-    // scale, where a reading over the range still shows. Only the right side is limited.
-    needle.x = std::min(scaleOffset(marks.values.conductivityNs, g.pixelsPer(fullScaleNs)),
-                        g.width - scaledMargin(1.5, g.m));
-    // The text stops earlier than the needle, at offset 1334 in the same example, which leaves
+    needle.x = needleOffset(g, marks.values.conductivityNs, fullScaleNs);
+    // The text stops earlier than the needle, at offset 1334 for width 1380 and m 20, which leaves
     // more room for its right half.
     needle.textX = std::min(needle.x, g.width - scaledMargin(2.3, g.m));
     return needle;
@@ -234,10 +243,11 @@
         // both readings.
         items.push_back(text(temperature, 10, 5, Black, White, fm, g.width));
     } else {
-        // This offset has no cap like the conductivity needle's: above full scale the needle moves
-        // on to the right, and only its text is held on the panel.
-        const int t = scaleOffset(live.temperature, g.pixelsPer(temperature::FullScaleCelsius));
-        addNeedle(items, g, g.m + t, QColor::fromRgb(LabelRgb));
+        // Like the conductivity needle, this one turns red above full scale and stops just past
+        // the end of the scale.
+        const int t = needleOffset(g, live.temperature, temperature::FullScaleCelsius);
+        const bool overRange = live.temperature > temperature::FullScaleCelsius;
+        addNeedle(items, g, g.m + t, QColor::fromRgb(overRange ? OverRangeRgb : LabelRgb));
         const int width = fm.horizontalAdvance(temperature);
         const int x = g.m + t - scaledMargin(0.5, width);
         items.push_back(text(temperature, width, x, 25, Black, White, fm, g.width));
